The table test for plain data runs compares line counts and data bounds, but not the number of data records in the run or the base that its last base record leaves in force. A wrong count or a stale base would pass here, although later lines are placed by that base. Each row should state both values and have them compared. Please also cover two base records in a row, a base record after the last data, and the fact that a segment base and a linear base with equal values remain distinguishable after the survey.

The table test surveys each row's lines and compares `lines`, the flag and bounds of the data under the base before the run, and the flag and bounds of the data under its own bases. `PlainDataRun` has two more results, `dataRecords` and `lastBase`, and the loop compares neither. The check pass takes a plain run whole, so it probably relies on both: the count for its total of data records, and the base for placing whatever follows the run.

The row "a base alone" shows the gap best. Its only line is the segment base record, and the present checks confirm one line and no data of either kind. They would pass just as well if `lastBase` came back empty, although that base is the only thing such a run has to pass on. With the new column, the row expects 0 data records and a base of 0x12340, so an empty or wrong base fails.

The row "a linear base between" shows the same for the count. It has four lines, three of them data records, and today only the 4 is compared, along with the bounds 0xFFF0 to 0x10000 and 0x08000000 to 0x08000024. A count that included the base record, or that started again at it, would go unnoticed. The row now also expects 3 data records and the base 0x08000000, which rules out both mistakes.

I put the two values in the table instead of writing a separate test for them. The rows already hold the interesting mixtures of data and base records, and a second table would repeat the same inputs. I give the values in every row instead of letting trailing members default, because an omitted count would silently mean 0, and that is wrong for all rows except "a base alone". The count stands right after the lines that it describes, and the base stands last, after the addresses that depend on it.

The expected base is an `std::optional<std::uint32_t>` and not a plain number, because zero is a legitimate base. The row whose type 04 record has the value zero must report a base of 0, while a row without a base record must report none. The loop therefore asserts that presence matches before it reads `Base()`, in the same way as it asserts the two flags before it compares bounds. The empty data record also needs care: it is still a type 00 record, so its row expects a count of 2.

None of the present rows has more than one base record, and none has data followed by a base at the end. I add a row for each situation. With `linear` directly followed by `segment` and two bytes at offset 0, the data must lie at 0x12340 to 0x12342 and the reported base must be 0x12340, so the second base replaces the first. With `segment`, data at 0x10 and then `linear`, the addresses stay at 0x12350 to 0x12360, while the reported base must be 0x08000000. That second row separates the base that placed the data from the base that the next lines will need.

A comparison of `Base()` alone still misses one property. `AddressBase` also remembers whether it is a segment base, and `Places` refuses a record that crosses offset 0xFFFF only under a segment base. A type 02 value of 0x1000 and a type 04 value of 0x0001 both give 0x10000, so I survey one of each in a small separate test. Two bytes at offset 0xFFFF must be refused by the first and accepted by the second, with the last byte at 0x20000. A column for this would be empty noise in most rows.

The change stays within the tests, and the existing comparisons keep their expected values. The expectations follow from the documented meaning of the two fields and from the arithmetic in `AddressBase`, so the survey itself should need no change. If a row does fail, the `SCOPED_TRACE` with its name says which mixture of records is at fault.

@@ -38,26 +38,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
+    std::size_t dataRecords;
     // Offsets under the base before the run, then addresses under its own.
     std::optional<std::pair<unsigned, unsigned>> offsets;
     // Empty when no data follows a base record within the run; a base alone leaves both pairs
     // empty.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> addresses;
+    // The base that the run leaves in force; empty when no line of it is a base record. A base of
+    // 0 is one too.
+    std::optional<std::uint32_t> lastBase;
   };
   const Case cases[] = {
-      {"one record", {Data(0x1230, 16)}, {{0x1230, 0x1240}}, {}},
-      {"in order with a gap", {Data(0x10, 16), Data(0x40, 2)}, {{0x10, 0x42}}, {}},
-      {"an empty record ends a byte on", {Data(0x10, 0), Data(0x11, 1)}, {{0x10, 0x12}}, {}},
-      {"the window's last byte", {Data(0xFFF0, 16)}, {{0xFFF0, 0x10000}}, {}},
-      {"lower-case digits", {":0100100041ae"}, {{0x10, 0x11}}, {}},
-      {"250 bytes fit every width", {Data(0, 250)}, {{0, 250}}, {}},
+      {"one record", {Data(0x1230, 16)}, 1, {{0x1230, 0x1240}}, {}, {}},
+      {"in order with a gap", {Data(0x10, 16), Data(0x40, 2)}, 2, {{0x10, 0x42}}, {}, {}},
+      {"an empty record ends a byte on", {Data(0x10, 0), Data(0x11, 1)}, 2, {{0x10, 0x12}}, {}, {}},
+      {"the window's last byte", {Data(0xFFF0, 16)}, 1, {{0xFFF0, 0x10000}}, {}, {}},
+      {"lower-case digits", {":0100100041ae"}, 1, {{0x10, 0x11}}, {}, {}},
+      {"250 bytes fit every width", {Data(0, 250)}, 1, {{0, 250}}, {}, {}},
       {"a linear base between", {Data(0xFFF0, 16), linear, Data(0, 16), Data(0x20, 4)},
-       {{0xFFF0, 0x10000}}, {{0x08000000, 0x08000024}}},
-      {"a base first", {linear, Data(0x100, 16)}, {}, {{0x08000100, 0x08000110}}},
-      {"a base alone", {segment}, {}, {}},
-      {"a segment base", {segment, Data(0x10, 16)}, {}, {{0x12350, 0x12360}}},
+       3, {{0xFFF0, 0x10000}}, {{0x08000000, 0x08000024}}, 0x08000000},
+      {"a base first", {linear, Data(0x100, 16)}, 1, {}, {{0x08000100, 0x08000110}}, 0x08000000},
+      {"a base alone", {segment}, 0, {}, {}, 0x12340},
+      {"a segment base", {segment, Data(0x10, 16)}, 1, {}, {{0x12350, 0x12360}}, 0x12340},
+      {"two bases in a row", {linear, segment, Data(0, 2)}, 1, {}, {{0x12340, 0x12342}}, 0x12340},
+      {"a base after the last data", {segment, Data(0x10, 16), linear},
+       1, {}, {{0x12350, 0x12360}}, 0x08000000},
       {"the data under a base need not follow the data before it",
-       {Data(0x100, 16), HexRecord(4, 0, {0, 0}), Data(0, 16)}, {{0x100, 0x110}}, {{0, 0x10}}},
+       {Data(0x100, 16), HexRecord(4, 0, {0, 0}), Data(0, 16)},
+       2, {{0x100, 0x110}}, {{0, 0x10}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +73,7 @@
     // Stops the test here, as the checks below dereference the run.
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->lines, c.lines.size());
+    EXPECT_EQ(run->dataRecords, c.dataRecords);
     // The flag is compared first; the two bounds are checked only where the row expects data of
     // that kind.
     ASSERT_EQ(run->dataUnderBaseBefore, c.offsets.has_value());
@@ -77,7 +86,25 @@
       EXPECT_EQ(run->firstAddress, c.addresses->first);
       EXPECT_EQ(run->addressesEnd, c.addresses->second);
     }
+    ASSERT_EQ(run->lastBase.has_value(), c.lastBase.has_value());
+    if (c.lastBase) {
+      EXPECT_EQ(run->lastBase->Base(), *c.lastBase);
+    }
   }
+}
+
+// Both records give the base 0x10000, but only the segment base refuses data that crosses its
+// 64 KiB boundary, so the lines after the run need the base's kind as well as its value.
+TEST(RecordSurvey, TheLastBaseKeepsItsKind) {
+  const auto segment = SurveyPlainDataRun(Lines({HexRecord(2, 0, {0x10, 0x00})}));
+  const auto linear = SurveyPlainDataRun(Lines({HexRecord(4, 0, {0x00, 0x01})}));
+  ASSERT_TRUE(segment && segment->lastBase);
+  ASSERT_TRUE(linear && linear->lastBase);
+  EXPECT_EQ(segment->lastBase->Base(), linear->lastBase->Base());
+  std::uint32_t last = 0;
+  EXPECT_FALSE(segment->lastBase->Places(0xFFFF, 2, last));
+  EXPECT_TRUE(linear->lastBase->Places(0xFFFF, 2, last));
+  EXPECT_EQ(last, 0x20000u);
 }
 
 // Several rows miss a plain run by one: 0xFFF8 plus 9 bytes ends at 0x10001, one past the window;
